The options session driver can change every setting and confirm with OK, or open the dialog and leave it with Esc untouched. It has no way to change the settings and then back out, so a test cannot check that Esc really throws the edits away. Please add a `discard` mode that changes everything, leaves with Esc, opens Options again in the same running program and records what the dialog shows then. The reports of the `change` and `read` modes must stay as they are, and the usage text should name the new mode.

The driver has two modes today, and a single `bool change` in `DriveSession` selects between them. When it is true, the dialog is altered by `ChangeEverything`, reported a second time and confirmed by posting `IDOK`. When it is false, `IDCANCEL` is posted to a dialog that nobody has touched. Altering the settings and confirming them are therefore tied together, and so are cancelling and leaving everything alone.

That leaves out the combination in which a cancel handler actually has work to do. A program that writes each control's value straight into its live settings, instead of waiting for OK, passes a `read` session, because nothing was altered before the cancel. It passes a `change` session too, because the values were meant to be kept. Only altered controls followed by `IDCANCEL` can expose that kind of mistake, and the present lines cannot produce that sequence.

Cancelling after the changes is only half of what is needed, because the report also has to say what survived. A test could start a later `read` session, but that shows what a new process starts with. If the program wrongly took the values into memory and did not save them, a new process would look correct. I therefore want the dialog opened a second time in the same process, before the exit command is posted.

A third mode changes the type of the parameter. A second `bool` beside `change` would allow a combination that means nothing, namely discarding without changing, and the call in `main` would be hard to read. An `enum class Mode` with `Read`, `Change` and `Discard` names exactly the sessions that exist. The two decisions in `DriveSession` then become separate: every mode except `Read` alters the controls, and only `Change` leaves with `IDOK`.

Opening and leaving the dialog now happen twice in a `discard` session, so I move each into a small helper. `OpenOptions` posts `kOptionsCommand`, waits for the `#32770` window and writes `error=no dialog` if none appears. `LeaveOptions` posts the given button and writes `error=dialog stayed` if the window does not go away. Both keep the present message texts, so a reader of the report meets no new error strings. Copying the sequence into the new branch would work as well, but the two copies of the error handling could drift apart.

The order of the steps matters for the second opening. `OpenOptions` looks for a dialog by process and class name, so calling it while the first dialog is still on screen could return the old window and report the altered controls. `LeaveOptions` returns true only after `WaitUntilGone` has succeeded, and `DriveSession` stops if it returns false. The second search therefore starts once the first dialog counts as gone. The lookup probably skips hidden windows as well, which would cover a dialog that is hidden but not yet destroyed.

Take `discard` as the second argument, together with a program path and a report path. Under the present lines `argc` is 4, but both `strcmp` calls return a nonzero value, so `main` prints the usage text and returns 2 before it opens the report. Under the new lines `ParseMode` finds the name in `kModes` and sets `Mode::Discard`, and the session runs. An unknown word such as `cancel` still ends in the usage text and the return value 2, and so does a wrong argument count, because `argc` is tested before `argv[2]` is read.

Now suppose the dialog opens with `20` in the memory field. The first report line ends in `memory=20`. The second ends in `memory=40`, because `ChangeEverything` writes `40` there and the driver reads the controls back, provided that the dialog accepts the text. After `IDCANCEL` and the second opening, a program that discards correctly gives a third line ending in `memory=20`, whereas one that leaks its edits gives `memory=40`. The `exit=` line follows as in the other modes.

For the existing modes the sequence stays the same. A `change` session still writes the opening line and the line after the changes, posts `IDOK`, waits and then exits the program. A `read` session still writes its one line and posts `IDCANCEL`. I considered reopening the dialog after OK as well, but that would put an extra line into a report that a test may already compare exactly, so the second opening belongs to `discard` alone.

A failure during the second opening needs no new handling. `OpenOptions` returns a null handle, `DriveSession` returns false, and `main` terminates the program if it is still running, just as it does for a failure at the first opening. The report also shows which opening failed: `error=no dialog` as the first line means the first one, while the same text after two settings lines means the second.

The driver should keep recording and not judge the result itself. It could compare the first and third lines and fail on a difference, but its exit code is documented as 0 when every step worked, and mixing in a verdict about the program would blur that meaning. A test that uses the new mode should check that the first and third lines are equal. It should also check that the second line differs from the first, because otherwise the session altered nothing and the equality proves nothing. That calls for a start from settings other than the ones `ChangeEverything` applies.

The comment at the top of the file has to follow. It describes a session as either confirming changes or leaving with Esc, and it promises a second settings line only in change mode. I describe the three modes there and say which of them write a second and a third line. The usage text in `main` gets the same mode list, so the comment and the program's own help agree.

@@ -1,12 +1,18 @@
 // Drives one session of the real program through its Options dialog from another process:
 // starts the program, opens Options, records what the dialog shows, optionally changes every
-// setting and confirms with OK (or leaves with Esc), then exits the program normally.
+// setting, confirms with OK or leaves with Esc, then exits the program normally.
 //
-//   options_session <program.exe> <change|read> <report file>
+//   options_session <program.exe> <change|read|discard> <report file>
+//
+// read     leaves the untouched dialog with Esc.
+// change   changes every setting and confirms with OK.
+// discard  changes every setting but leaves with Esc, then opens the dialog a second time
+//          to record what the program kept, and leaves that one with Esc too.
 //
 // The report file gets one line "time=I fft=I window=I slope=ID scale=ID onmemory=B memory=T"
-// with what the dialog showed on opening (and in change mode a second one after the changes),
-// then "exit=N" with the program's exit code.
+// with what the dialog showed on opening, in change and discard mode a second one after the
+// changes, in discard mode a third one with what the reopened dialog showed, then "exit=N"
+// with the program's exit code.
 // The driver's own exit code is 0 when every step worked.
 #include <windows.h>
 
@@ -19,6 +25,31 @@
 constexpr DWORD kPollMs = 20;
 constexpr int kOptionsCommand = 200;
 constexpr int kExitCommand = 104;
+
+// What a session does in the Options dialog; the top of the file describes each mode.
+enum class Mode { Read, Change, Discard };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"read", Mode::Read},
+    {"change", Mode::Change},
+    {"discard", Mode::Discard},
+};
+
+bool ParseMode(const char* text, Mode* mode)
+{
+    for (const ModeName& known : kModes) {
+        if (std::strcmp(text, known.name) == 0) {
+            *mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Finder {
     DWORD processId;
@@ -89,22 +120,42 @@
     SetDlgItemTextA(dialog, 115, "40");
 }
 
-bool DriveSession(const PROCESS_INFORMATION& process, bool change, FILE* out)
+// Opens the Options dialog from the main window; reports the error and returns null without one.
+HWND OpenOptions(HWND main, DWORD processId, FILE* out)
+{
+    PostMessageA(main, WM_COMMAND, kOptionsCommand, 0);   // modal: posting keeps us free
+    HWND dialog = WaitForWindow(processId, "#32770");
+    if (!dialog) std::fprintf(out, "error=no dialog\n");
+    return dialog;
+}
+
+// Leaves the dialog with IDOK or IDCANCEL and waits until it is gone.
+bool LeaveOptions(HWND dialog, WPARAM button, FILE* out)
+{
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+    if (!WaitUntilGone(dialog)) return std::fprintf(out, "error=dialog stayed\n"), false;
+    return true;
+}
+
+bool DriveSession(const PROCESS_INFORMATION& process, Mode mode, FILE* out)
 {
     HWND main = WaitForWindow(process.dwProcessId, "Trilvo");
     if (!main) return std::fprintf(out, "error=no main window\n"), false;
-    PostMessageA(main, WM_COMMAND, kOptionsCommand, 0);   // modal: posting keeps us free
-    HWND dialog = WaitForWindow(process.dwProcessId, "#32770");
-    if (!dialog) return std::fprintf(out, "error=no dialog\n"), false;
+    HWND dialog = OpenOptions(main, process.dwProcessId, out);
+    if (!dialog) return false;
     Report(out, dialog);
-    if (change) {
+    if (mode != Mode::Read) {
         ChangeEverything(dialog);
         Report(out, dialog);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    } else {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
-    if (!WaitUntilGone(dialog)) return std::fprintf(out, "error=dialog stayed\n"), false;
+    if (!LeaveOptions(dialog, mode == Mode::Change ? IDOK : IDCANCEL, out)) return false;
+    if (mode == Mode::Discard) {
+        // Still the same process: a new one would only show what had been saved.
+        dialog = OpenOptions(main, process.dwProcessId, out);
+        if (!dialog) return false;
+        Report(out, dialog);
+        if (!LeaveOptions(dialog, IDCANCEL, out)) return false;
+    }
     PostMessageA(main, WM_COMMAND, kExitCommand, 0);
     if (WaitForSingleObject(process.hProcess, kStepBoundMs) != WAIT_OBJECT_0)
         return std::fprintf(out, "error=program did not exit\n"), false;
@@ -118,8 +169,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "change") != 0 && std::strcmp(argv[2], "read") != 0)) {
-        std::fprintf(stderr, "usage: options_session <program.exe> <change|read> <report file>\n");
+    Mode mode = Mode::Read;
+    if (argc != 4 || !ParseMode(argv[2], &mode)) {
+        std::fprintf(stderr, "usage: options_session <program.exe> <change|read|discard> <report file>\n");
         return 2;
     }
     FILE* out = std::fopen(argv[3], "w");
@@ -135,7 +187,7 @@
         return 1;
     }
     WaitForInputIdle(process.hProcess, kStepBoundMs);
-    const bool done = DriveSession(process, std::strcmp(argv[2], "change") == 0, out);
+    const bool done = DriveSession(process, mode, out);
     if (!done && WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 3);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
